HeldStorage does not always settle a call's outcome at the moment storage answers it. A cancel that arrives just after LetGo can still fail a held call, depending on when the worker wakes. A size or read held at the leaving gate reports what `file` contains after the gate opens. The picture load refuses a file that a test made longer after the load began, and a read does not cope with one made shorter. Whichever of cancel and LetGo comes first should decide, and size and read should answer from `file` before the leaving gate, so that tests do not depend on timing.

HeldStorage promises three points for each call: entering, storage and leaving, and at leaving storage has already answered although the caller has not heard yet. The present code keeps that order for the success flag of a call, but not for what the call answers. There is also a window in which even the success flag can change after the test has let the call go. Both are faults of order, and a test double whose purpose is to pin down order should not have them.

The first fault is in the wait. Canceller drops a cancel only when `waiting_` is 0, and `waiting_` returns to 0 only when the worker has woken and retaken the mutex. LetGo sets `letGo_` and notifies, but the worker may not run for a while. A cancel in that interval still finds `waiting_` set and sets `cancelled_`, and the worker then computes `answered = !cancelled_` as false. The present comment even says that the cancel wins if both came before the worker woke.

Take a test that calls HoldInStorage(1), sees Waited(1) return true, calls LetGo and then calls the canceller. If the worker wakes between the last two calls, `waiting_` is 0, the cancel is dropped and the call succeeds. If the worker is slow, `waiting_` is still 1, `cancelled_` becomes true and the call fails. The same sequence in the test gives two different results, decided by the scheduler.

The remedy is for Canceller to return when `letGo_` is set as well. Once LetGo has run, storage has answered the held call and later calls do not wait, so no cancel has anything left to end. The other order keeps its result: a cancel that comes first sets `cancelled_` while `letGo_` is false, and a LetGo that follows does not clear it, so the call still fails. With this check, `cancelled_` being true on waking means that the cancel came before LetGo, and the existing assignment to `answered` becomes exact without further state.

I considered letting the waiting call decide by looking at `letGo_` first, with `answered` true whenever it is set. That would only reverse the mistake: a cancel followed by LetGo before the worker wakes would then succeed. Two booleans read at waking cannot tell which came first, so the order has to be respected where the flags are set. Both places hold the mutex, so one of them is always clearly first.

The second fault is in File. Size and Read call `storage_.Call(...)`, which returns only after `leaving.Pass()`, and only then do they look at `storage_.file`. A worker held at the leaving gate therefore has a success flag but no size and no bytes yet. Suppose `file` holds 100 bytes and the size call is held at leaving. If the test replaces the contents with 10 bytes and opens the gate, Size returns 10, although storage should have answered 100 before the replacement. With the new order it returns 100, and a read that begins afterwards sees the 10 bytes.

It matters even when the leaving gate is open. A test can wait until the leaving gate has counted an arrival and then reasonably assume that storage is finished with that call. At present the worker may be copying from `file` at that very time, while the test assigns to it from its own thread. When the answer is taken before the arrival is counted, the gate's own mutex orders the copy before the test's assignment.

So the answer has to be taken between the wait and the leaving gate. `Call` returns a bool and is declared as a member of HeldStorage, and I want to keep that declaration as it is. File is a nested class defined here, so it has access to the private wait state, and it can carry a static function, `Ask`, that takes the storage, the name and a function that produces the answer. `Call` then becomes `Ask` with an answer that does nothing, which suits the operations whose only answer is success or failure. There is still one implementation of the three points.

The obvious alternative is to have Size and Read take a copy of what they need before they call `Call`. That moves the fault to the other side: a test that holds a read in storage, changes `file` and lets go would receive the old bytes, although storage had not answered when the change was made. Only the point between the wait and the gate is right for both directions. The answer runs after the mutex is released, so copying a large piece does not block Calls or Waited, and it does not run at all when a cancel ended the wait. Size and Read then return their empty optional, which is the failure that their callers already expect.

Once contents may change between calls, Read needs one more rule. It subtracts `at_` from the file's size, and the comment justifies this by saying that `at_` never exceeds that size. That holds only while nobody shortens `file`. If a first read took 100 bytes and the file now has 10, the subtraction wraps. I limit the starting point to the current size, so this read yields 0 bytes, just as a read at the end does, and `at_` stays at 100. For a file that does not change, the starting point equals `at_` and the count is the same as before.

The load in Sources has a related problem. It passes `file.size()` as the limit to `base::ReadWholeFile`, and that value is taken before the reading makes its first call. Suppose `file` has 10 bytes, the test holds call 2, which is "find" after "exists", replaces the contents with 100 bytes and lets go. Storage then answers a size of 100 against a limit of 10, the result is empty, and the load throws the error that the file cannot be opened. No storage call failed there; the limit was simply out of date.

I use `file.max_size()` as the limit instead. The bytes end up in a vector of the same type, so a larger limit would have no meaning, and in practice the size that storage answers is never refused. In the example the size call answers 100 and the load receives 100 bytes. With contents that stay unchanged the old limit always equalled the size, so it never refused anything and the result is the same. `ReadWholeFile` keeps what it has read in memory that grows with the bytes, so the large limit should not cause a large allocation.

The existing uses keep their meaning. The picture and worker tests hold a numbered call, wait for it and cancel it through the worker or a canceller; in that order the cancel is first and still ends the wait. The worker repeats its cancel after a stop, and a repeat that falls after LetGo is now dropped, which does no harm because the call is returning anyway. The numbering, the names in the call list and the order of the gates also stay the same.

Tests should pin down each rule by its order of events. One holds a call, lets go, cancels at once and expects success, and its counterpart cancels first, lets go and expects failure. Another holds the size call at leaving, replaces `file` and expects the earlier size. A third lengthens `file` while "find" is held and expects the load to succeed, and a last one shortens it between two reads and expects 0 bytes from the second. The first of these would pass by luck on many runs of the present code, so it is worth repeating it in a loop.

@@ -1,8 +1,9 @@
 /*
- * Imitates storage whose calls a test can hold, cancel and list. Each operation goes through Call,
- * which numbers it, passes the entering gate, waits if it is the chosen call, and passes the
- * leaving gate. A cancelled wait makes the operation fail, while LetGo lets it succeed. One mutex
- * guards the call list and the wait state, and it is not held at the gates.
+ * Imitates storage whose calls a test can hold, cancel and list. Each operation goes through
+ * File::Ask, which numbers it, passes the entering gate, waits if it is the chosen call, takes
+ * storage's answer, and passes the leaving gate. A cancelled wait makes the operation fail, while
+ * LetGo lets it succeed; whichever comes first decides. One mutex guards the call list and the wait
+ * state, and it is not held at the gates or while the answer is taken.
  */
 #include "tests/support/held_storage.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace test_support {
@@ -19,20 +21,30 @@
 public:
     explicit File(HeldStorage& storage) : storage_(storage) {}
 
+    // Takes one call past its three points. `answer` runs in storage, after the wait and before
+    // the leaving gate. When a cancel ended the wait it does not run, and the result is false.
+    static bool Ask(HeldStorage& storage, const char* name, const std::function<void()>& answer);
+
     std::optional<std::uint64_t> Size() override
     {
-        if (!storage_.Call("size")) return std::nullopt;
-        return storage_.file.size();
+        std::optional<std::uint64_t> size;
+        Ask(storage_, "size", [&] { size = storage_.file.size(); });
+        return size;
     }
     std::optional<std::size_t> Read(std::uint8_t* into, std::size_t max) override
     {
-        if (!storage_.Call("read")) return std::nullopt;
-        // at_ never exceeds the file's size, so the subtraction cannot wrap; at the end a read
-        // yields 0 bytes, not a failure.
-        const std::size_t n = std::min(max, storage_.file.size() - at_);
-        std::copy_n(storage_.file.begin() + static_cast<std::ptrdiff_t>(at_), n, into);
-        at_ += n;
-        return n;
+        std::optional<std::size_t> got;
+        Ask(storage_, "read", [&] {
+            const std::vector<std::uint8_t>& bytes = storage_.file;
+            // The test may have made the file shorter since the last read; it then ends here. At
+            // the end a read yields 0 bytes, not a failure.
+            const std::size_t from = std::min(at_, bytes.size());
+            const std::size_t n = std::min(max, bytes.size() - from);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, into);
+            at_ += n;
+            got = n;
+        });
+        return got;
     }
 
 private:
@@ -64,7 +76,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Stays set, so a later call with the held number doesn't wait either.
+        // Stays set, so a later call with the held number doesn't wait either, and a later cancel
+        // finds nothing to end.
         letGo_ = true;
         changed_.notify_all();
     }
@@ -76,8 +89,10 @@
 {
     return [this] {
         std::lock_guard lock(mutex_);
-        // A cancel with nothing waiting is dropped and doesn't affect a later call.
-        if (waiting_ == 0) return;
+        // A cancel with nothing waiting is dropped and doesn't affect a later call. So is one that
+        // comes after LetGo: storage has answered the held call by then, even if its worker has
+        // not woken yet.
+        if (waiting_ == 0 || letGo_) return;
         cancelled_ = true;
         changed_.notify_all();
     };
@@ -89,32 +104,41 @@
     return calls_;
 }
 
-bool HeldStorage::Call(const char* name)
+bool HeldStorage::File::Ask(HeldStorage& storage, const char* name, const std::function<void()>& answer)
 {
     int call = 0;
     {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(name);
-        call = static_cast<int>(calls_.size());
+        std::lock_guard lock(storage.mutex_);
+        storage.calls_.push_back(name);
+        call = static_cast<int>(storage.calls_.size());
     }
-    entering.Pass();
+    storage.entering.Pass();
     bool answered = true;
     {
-        std::unique_lock lock(mutex_);
-        if (call == held_ && !letGo_) {
-            waiting_ = waited_ = call;
+        std::unique_lock lock(storage.mutex_);
+        if (call == storage.held_ && !storage.letGo_) {
+            storage.waiting_ = storage.waited_ = call;
             // Clears what an earlier cancelled wait left behind, which would otherwise end this
             // one at once.
-            cancelled_ = false;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return cancelled_ || letGo_; });
-            // If both a cancel and LetGo came before the worker woke, the cancel wins.
-            answered = !cancelled_;
-            waiting_ = 0;
+            storage.cancelled_ = false;
+            storage.changed_.notify_all();
+            storage.changed_.wait(lock, [&storage] { return storage.cancelled_ || storage.letGo_; });
+            // A cancel after LetGo is dropped, so a cancel seen here came first and decides.
+            answered = !storage.cancelled_;
+            storage.waiting_ = 0;
         }
     }
-    leaving.Pass();
+    // Taken before the leaving gate: a change of `file` while the caller is held there comes too
+    // late for this call.
+    if (answered) answer();
+    storage.leaving.Pass();
     return answered;
+}
+
+bool HeldStorage::Call(const char* name)
+{
+    // For the operations that answer no more than whether the call succeeded.
+    return File::Ask(*this, name, [] {});
 }
 
 bool HeldStorage::Exists(const std::wstring&)
@@ -139,8 +163,10 @@
 {
     return {[this](const std::wstring& path) { return Exists(path); },
             [this](const std::wstring& path, imaging::Picture& holder, const base::KeepGoing& keepGoing) {
+                // The size that counts is the one storage answers, not the file's size now, before
+                // the first call: so the limit is only what a vector can hold.
                 std::optional<std::vector<std::uint8_t>> bytes =
-                    base::ReadWholeFile(*this, path, file.size(), {}, keepGoing);
+                    base::ReadWholeFile(*this, path, file.max_size(), {}, keepGoing);
                 // A read that yields no bytes object becomes an exception, so the holder is left
                 // untouched.
                 if (!bytes) throw base::Error(L"Datei " + path + L" kann nicht ge\u00f6ffnet werden");
